A fault restricted to a path with onPath never fires on a call that takes only a descriptor, such as fsync, write or close. A test that wants the folder flush to fail, but not the file flush, has to count calls, and it goes wrong when the order changes. Path restrictions should work for these calls too, judged by the file or folder the descriptor refers to, and a folder's name alone should not select the files inside it. ftruncate should be counted and open to faults in the same way. Faults on calls that take a path must match as before.

A fault carries a text in pathContains, and enter() skips the fault when that text is non-empty and occurs in neither path nor otherPath. The overrides for close, read, write, fstat, flock, fsync and fchmod call enter() with the call kind alone, so both views are empty. A non-empty text is never found in an empty view, so such a fault is armed but can never fire. The comment on onPath states this as a limit.

The limit matters because descriptor calls are where a test most needs to tell files apart. Saving a document safely involves one fsync for the file and another for its folder. Tests of this program choose between them with nth, for example failing(SystemCall::fsync, EIO, 2) with a remark that the first flush is the file's. That ties the test to the order of the calls, although what it means is the folder.

ftruncate belongs to the same group. SystemCall has a kind for it and the class declares the override, but no definition stands beside fsync and fchmod. It takes a descriptor and a length, so it needs the same treatment as its neighbours, and I define it together with them.

The first question is where the path of a descriptor comes from. One option is to remember the argument given to open or openat. The bookkeeping there is open_, which receives only the descriptor number through open_.insert(descriptor), so the class would need a new member to hold the text. A table outside the class, keyed by object, would need cleaning up when the object dies, and a stale entry could then describe the wrong file.

The kernel already knows the answer. Reading the link /proc/self/fd/N gives the full path of the file behind descriptor N, with no state to keep in step. It also works for descriptors that were not opened through this object. The program already relies on Linux facilities such as systemd user agents, so depending on procfs is probably acceptable. If the link can't be read, descriptorPath returns an empty string and the path fault doesn't match, which is today's result.

A full path brings a new difficulty, because a file's path contains the names of all the folders above it. With a plain search, a text naming the folder would match both the folder's flush and the flush of each file in it, so the test would still have to count. I therefore require a match to reach into the last name of the path. reachesLastName finds the last occurrence of the text and checks that it ends after the start of the last name. The last occurrence is enough, because no earlier one can end later.

Take a fault built as failing(SystemCall::fsync, EIO).onPath("profile"), with a file at /tmp/t/profile/settings.tmp. Under the present lines fsync hands over no path, so both the file's flush and the folder's flush go through to the real call. Under the new lines the file's flush has its match at offset 7, ending at offset 14, while the last name starts at 15, so the fault is skipped. For the folder /tmp/t/profile the match also ends at 14 but the last name starts at 7, so fsync returns -1 with EIO.

A text may still span a slash. With onPath("profile/settings") the match in the file's path starts at 7 and ends at 23, which is beyond 15, so the file's flush is hit. The folder's path doesn't contain that text and is left alone. Since seen rises only after the path test, an nth of 1 on the folder's name means the first flush of that folder, however many file flushes come before it.

Calls that take a path argument must keep their present rule, where a match anywhere in either argument counts. matchesPath therefore asks namesFileByDescriptor which kind of call it is dealing with, and applies the stricter rule to descriptor calls alone. I write that function as a switch over the kinds without a default case, so that compiler warnings can point out a kind added later that nobody has sorted. The signature of enter() stays as it is, because the path of the descriptor fits its existing path parameter.

I leave openat matching on its argument alone. Joining the folder's path to it would make existing faults hit calls they don't hit now. The comment there still holds, but it should say that later calls on the resulting descriptor do see the full path, because otherwise the two behaviours look contradictory.

errno needs care. The extra readlink may fail, for example for an invalid descriptor, and a successful call through this object should not leave a changed errno behind because of a lookup made for the test's benefit. descriptorPath saves errno first and restores it before returning. It calls ::readlink directly instead of the override, so the lookup is neither counted nor exposed to faults.

In close, the path has to be read while the descriptor is still open. That is already the order: enter() runs before either of the two SystemCalls::close calls, so its argument is worked out in time, even when the fault is applied. The temporary string lives until enter() returns, and Decision holds no view into it, so nothing dangles, including while callbacks run.

A few results of asking the kernel deserve a comment. A symbolic link that was followed shows up as its target, a renamed file shows its new name, and an unlinked file gets " (deleted)" after its name. Pipes and sockets have link texts that don't begin with a slash, and I treat those as having no path. The lookup happens on each descriptor call, even with no fault armed. That costs one extra system call, which I accept in a seam meant for tests.

Tests should pin down the folder and file case above with fsync, in both directions, and a rename between opening and flushing. A path fault on close should report its error while the descriptor still ends up closed. An unrestricted fault must keep hitting a descriptor call on any file. For ftruncate, a test should check that count rises by one, that a failing fault leaves the file's length alone, and that without a fault the length changes. It is also worth checking that count(SystemCall::readlink) stays at zero after a series of descriptor calls.

@@ -6,17 +6,104 @@
  * non-recursive mutex guards the faults, counts, open descriptors and fixed UUID. It is held for
  * short blocks only, never across a callback or a forwarded call, because a callback may come back
  * in through the same object.
+ *
+ * A fault can be limited to certain paths. Calls that take a path are judged by that argument.
+ * Calls that take only a descriptor are judged by the path the kernel reports for it at that
+ * moment, so nothing about paths has to be remembered between calls.
  */
 #include "VidoDuro/Support/FaultInjectingSystemCalls.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vidoduro {
 
 using Fault = FaultInjectingSystemCalls::Fault;
+
+namespace {
+
+// Whether calls of this kind name their file by a descriptor alone. Their overrides hand enter()
+// the descriptor's path instead of a path argument. There is no default case, so that compiler
+// warnings can point out a kind that is added later and not sorted here.
+bool namesFileByDescriptor(SystemCall call) {
+  switch (call) {
+    case SystemCall::close:
+    case SystemCall::read:
+    case SystemCall::write:
+    case SystemCall::fstat:
+    case SystemCall::flock:
+    case SystemCall::fsync:
+    case SystemCall::fchmod:
+    case SystemCall::ftruncate:
+      return true;
+    case SystemCall::open:
+    case SystemCall::openat:
+    case SystemCall::stat:
+    case SystemCall::lstat:
+    case SystemCall::fstatat:
+    case SystemCall::linkat:
+    case SystemCall::renameat:
+    case SystemCall::renameNoReplace:
+    case SystemCall::unlinkat:
+    case SystemCall::mkdirat:
+    case SystemCall::realpath:
+    case SystemCall::readlink:
+    case SystemCall::getrandom:
+      return false;
+  }
+  return false;
+}
+
+// The full path of the file or folder behind a descriptor, as the kernel knows it now: a followed
+// symbolic link shows as its target, a renamed file under its new name, and an unlinked one with
+// " (deleted)" after its name. Empty when there is no such path: for a pipe or a socket, for a
+// descriptor that isn't open, or without /proc.
+//
+// Asks the kernel directly and not through the seam, so the lookup is neither counted nor faulted.
+// errno is put back, because the caller of the seam must not notice the lookup.
+std::string descriptorPath(int descriptor) {
+  const int savedErrno = errno;
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  std::array<char, PATH_MAX> target{};
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  std::string path;
+  // Pipes and the like read as "pipe:[123]", without a leading slash.
+  if (length > 0 && target[0] == '/') {
+    path.assign(target.data(), static_cast<std::size_t>(length));
+  }
+  errno = savedErrno;
+  return path;
+}
+
+// Whether `text` occurs in a full path so that it reaches into the last name. In "/x/lib/a" both
+// "a" and "lib/a" do, but "lib" doesn't: it stands for the folder, not for the files in it. The
+// last occurrence also ends last, so looking at that one is enough.
+bool reachesLastName(std::string_view path, std::string_view text) {
+  const std::size_t start = path.rfind(text);
+  if (start == std::string_view::npos) return false;
+  const std::size_t lastName = path.rfind('/') + 1;
+  return start + text.size() > lastName;
+}
+
+// Whether a call with these paths passes the fault's path test; without a text every call does.
+bool matchesPath(const Fault& fault, std::string_view path, std::string_view otherPath) {
+  const std::string_view text = fault.pathContains;
+  if (text.empty()) return true;
+  if (namesFileByDescriptor(fault.call)) return reachesLastName(path, text);
+  // For calls with two paths a match in either is enough. An empty otherPath never contains a
+  // non-empty text, so calls with one path need no special case.
+  return path.find(text) != std::string_view::npos ||
+         otherPath.find(text) != std::string_view::npos;
+}
+
+}  // namespace
 
 // With nth left at 0 the fault hits each matching call; with nth 2 it lets the first through,
 // fails the second and is then spent, though it stays in the list.
@@ -55,8 +142,11 @@
 }
 
 // Callable only on a temporary, so it chains straight onto a factory, as in
-// Fault::failing(SystemCall::open, EACCES).onPath("x"). Calls that hand enter() no path, such as
-// read or fsync, can't match a non-empty text.
+// Fault::failing(SystemCall::open, EACCES).onPath("x"). A call that takes a path matches when the
+// text occurs anywhere in that argument. A call that takes only a descriptor, such as read or
+// fsync, matches when the text occurs in the descriptor's full path and reaches into its last name:
+// Fault::failing(SystemCall::fsync, EIO).onPath("lib") hits the flush of the folder lib, but not
+// that of lib/a. getrandom names no file and can't match a non-empty text.
 Fault Fault::onPath(std::string text) && {
   pathContains = std::move(text);
   return std::move(*this);
@@ -109,13 +199,7 @@
     ++counts_[static_cast<std::size_t>(call)];
     for (Armed& armed : faults_) {
       const Fault& fault = armed.fault;
-      if (fault.call != call) continue;
-      // For calls with two paths a match in either is enough. An empty otherPath never contains a
-      // non-empty text, so calls with one path need no special case.
-      if (!fault.pathContains.empty() && path.find(fault.pathContains) == std::string_view::npos &&
-          otherPath.find(fault.pathContains) == std::string_view::npos) {
-        continue;
-      }
+      if (fault.call != call || !matchesPath(fault, path, otherPath)) continue;
       // Counted after the kind and path tests, so nth ignores other calls. With nth 2 on path "b",
       // opening a, b, c, b fires at the fourth open. The tally also rises when another fault
       // already fails this call.
@@ -176,7 +260,8 @@
 }
 
 // Path faults see the path argument alone, not the folder: "lib/a" doesn't match a file opened as
-// "a" relative to lib.
+// "a" relative to lib. Later calls on the descriptor do match "lib/a", since they are judged by its
+// full path.
 int FaultInjectingSystemCalls::openat(int folder, const char* path, int flags, mode_t mode) {
   VIDODURO_FAULT(SystemCall::openat, path)
   const int descriptor = SystemCalls::openat(folder, path, flags, mode);
@@ -194,7 +279,9 @@
     std::lock_guard lock(mutex_);
     open_.erase(descriptor);  // a faulted close still gives the descriptor up, as close(2) does
   }
-  const Decision decision = enter(SystemCall::close);
+  // The path is looked up here, while the descriptor is still open; after the real close there
+  // would be nothing left to ask about.
+  const Decision decision = enter(SystemCall::close, descriptorPath(descriptor));
   if (decision.fail) {
     // Really closed even when faulted, so no descriptor leaks. errno is set afterwards because
     // this close may change it.
@@ -206,20 +293,21 @@
 }
 
 ssize_t FaultInjectingSystemCalls::read(int descriptor, void* buffer, std::size_t count) {
-  VIDODURO_FAULT(SystemCall::read)
+  VIDODURO_FAULT(SystemCall::read, descriptorPath(descriptor))
   return SystemCalls::read(descriptor, buffer, count);
 }
 
 // With a limit of 4, a write of 10 bytes passes on 4 and the result tells the caller to continue
-// from there. The limit is optional so that 0 differs from no limit.
+// from there. The limit is optional so that 0 differs from no limit. With onPath, the limit applies
+// to writes into matching files only.
 ssize_t FaultInjectingSystemCalls::write(int descriptor, const void* buffer, std::size_t count) {
-  VIDODURO_FAULT(SystemCall::write)
+  VIDODURO_FAULT(SystemCall::write, descriptorPath(descriptor))
   if (decision.maxBytes && count > *decision.maxBytes) count = *decision.maxBytes;
   return SystemCalls::write(descriptor, buffer, count);
 }
 
 int FaultInjectingSystemCalls::fstat(int descriptor, struct stat* status) {
-  VIDODURO_FAULT(SystemCall::fstat)
+  VIDODURO_FAULT(SystemCall::fstat, descriptorPath(descriptor))
   return SystemCalls::fstat(descriptor, status);
 }
 
@@ -240,7 +328,7 @@
 }
 
 int FaultInjectingSystemCalls::flock(int descriptor, int operation) {
-  VIDODURO_FAULT(SystemCall::flock)
+  VIDODURO_FAULT(SystemCall::flock, descriptorPath(descriptor))
   return SystemCalls::flock(descriptor, operation);
 }
 
@@ -273,13 +361,19 @@
 }
 
 int FaultInjectingSystemCalls::fsync(int descriptor) {
-  VIDODURO_FAULT(SystemCall::fsync)
+  VIDODURO_FAULT(SystemCall::fsync, descriptorPath(descriptor))
   return SystemCalls::fsync(descriptor);
 }
 
 int FaultInjectingSystemCalls::fchmod(int descriptor, mode_t mode) {
-  VIDODURO_FAULT(SystemCall::fchmod)
+  VIDODURO_FAULT(SystemCall::fchmod, descriptorPath(descriptor))
   return SystemCalls::fchmod(descriptor, mode);
+}
+
+// A failing fault leaves the file's length as it was, since the real call is not made.
+int FaultInjectingSystemCalls::ftruncate(int descriptor, off_t length) {
+  VIDODURO_FAULT(SystemCall::ftruncate, descriptorPath(descriptor))
+  return SystemCalls::ftruncate(descriptor, length);
 }
 
 // Spelled out instead of using the macro, because failure here is an empty optional and not -1.
